EachFaultGivesItsResult checks a read with a single fault only by its zero result code, so it also passes if the fault never fires or the value is wrong. Successful reads there and in VanishedPortStaysSilent should prove their value, and single-fault reads their retry.

In EachFaultGivesItsResult the once check compares only the link result, and the comment in the table says that a retry after the fault succeeds. A read with no fault at all also returns 0, so this check cannot tell a recovered read from a fault that was never applied. The value is read into a float and then ignored. Nothing in the visible setup wires channel 0, whose bench starts as Wiring::Nothing, so U1 is probably 0, the same as the default of TransactionValue::real. Even an unfilled value would look right.

I wire channel 0 to 94.44 mV before the loop. With the default ku of 94.44 this makes U1 equal to 1.0, which cannot be confused with a default. After the once read I expect 1.0. The always read gets the same check only where c.always is 0, because a failed read promises no value.

For the retry, once.fromRequest already holds the number of the first request of that read, so RequestCount() can be compared with it directly, without another column in the table. If NoReply is aimed at request 5, a working fault leaves the count at 6. A fault that is ignored leaves it at 5 with result 0, which passes today and fails under the new check. Pieces is the exception: the reply arrives whole, only slowly, so one request is enough and the count stays at once.fromRequest. That also pins down that a split reply is not needlessly asked for again. It does not prove that the reply was split, and I leave that aside.

VanishedPortStaysSilent has the same weakness in its first read, which is meant to show a live port before the second request kills it. If that read returns 0 as its code but delivers 0.0 as its value, the test accepts it today. With the same wiring it has to deliver 1.0. The expected link results stay as they are, and the simulator should need no change, since wiring a channel only alters what it reads.

@@ -419,6 +419,8 @@
       {{FaultKind::NoCarriageReturn}, 0, 2},
       {{.kind = FaultKind::ErrorReply, .errorCode = 12}, 0, 3},
   };
+  // 94.44 makes U1 exactly 1.0, so a value that was never filled in cannot pass for the reading.
+  in.Wire(0, Wiring::Voltage, 94.44);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault.kind));
     float value = 0;
@@ -429,6 +431,11 @@
     in.ClearFaults();
     in.AddFault(once);
     EXPECT_EQ(ReadU1(value), c.once);
+    EXPECT_NEAR(value, 1.0, 1e-6);
+    // A reply in pieces is still whole, so one request is enough; every other fault costs the
+    // first request and the retry is the second. A fault that never hit would need no retry.
+    const int retries = c.fault.kind == FaultKind::Pieces ? 0 : 1;
+    EXPECT_EQ(in.RequestCount(), once.fromRequest + retries);
     // Moving the clock on lets any late bytes from the broken exchange arrive before the line is
     // reopened.
     clock.Advance(5000);
@@ -439,6 +446,8 @@
     always.fromRequest = 1;
     in.AddFault(always);
     EXPECT_EQ(ReadU1(value), c.always);
+    // Only a read that succeeds promises a value.
+    if (c.always == 0) EXPECT_NEAR(value, 1.0, 1e-6);
     in.ClearFaults();
     clock.Advance(5000);
     line.Open("x", 38400);
@@ -486,7 +495,10 @@
   // The second request makes the port vanish.
   in.AddFault({.kind = FaultKind::PortVanishes, .fromRequest = 2, .count = 1});
   float value = 0;
+  // 94.44 makes U1 exactly 1.0: the first read must bring a real reading from a live port.
+  in.Wire(0, Wiring::Voltage, 94.44);
   EXPECT_EQ(ReadU1(value), 0);
+  EXPECT_NEAR(value, 1.0, 1e-6);
   EXPECT_EQ(ReadU1(value), 2);
   EXPECT_TRUE(line.Vanished());
   in.ClearFaults();
